When judging which attributes may be dropped, the meaning check accepts only method="get" among a form's default values. Dropping enctype="application/x-www-form-urlencoded" or autocomplete="on" from a form, wrap="soft" from a textarea, or kind="subtitles" from a track is equally harmless, yet counts as a difference. Those four should be accepted too, in any letter case, so that harmless shortening passes. Other values of these attributes must still count.

The form branch of mayBeLeftOut looks up a single attribute, method, and flags it when its value equals "get" in any case. Nothing else on a form is examined, and a textarea or a track matches no branch, so all its slots stay false. Yet HTML assumes a value for several other missing attributes: a form without enctype submits as application/x-www-form-urlencoded, a form without autocomplete behaves as "on", a textarea without wrap is "soft", and a track without kind is "subtitles". The HTML equivalence check takes its flags from this function, so it probably treats the loss of such an attribute as a change in meaning.

All of these cases, method included, are the same rule: an element, an attribute name and the value a browser assumes. I could add another find and comparison for each one, but that would mean three near-identical conditions for form and two more branches. A small table, kAssumedValues, fits better beside the table of JavaScript types, and method="get" becomes one of its rows. Script, style and link keep their own branches, because whether the type of a script or a link may go depends on more than one fixed value: a script's type is checked against a list, and a link's type, handled in the branch it shares with style, also depends on rel.

For a form with method="post" and enctype="application/x-www-form-urlencoded", the present lines give false, false. The new lines give false, true, because each row is judged by itself. With method="GET" and autocomplete="on", the present result is true, false and the new one is true, true. A textarea with wrap="hard" gives false both before and after, while wrap="soft" goes from false to true.

It is tempting to flag any enctype once the method is "get", since a plain GET submission does not use it. That would be wrong: a submit button can carry formmethod="post" and still rely on the form's enctype. Only the default encoding is therefore safe to drop, whatever the method says. I also keep the comparison untrimmed, unlike the script type, because browsers do not strip white space around these keywords. An empty value is not flagged either, so method="" keeps its present result of false. Track needs the same strictness, because an unknown kind is read as metadata, not as subtitles.

The signature and the order of the flags stay as they are, but callers will see true for the four new pairs. The opening comment names the elements that can receive flags, so textarea and track belong there. The declaration's comment mentions only method="get" for a form and should be brought up to date separately. Tests should pin down each new pair, one value in mixed case, a non-default value for each attribute, and a form with method="post" beside the default enctype. A default on the wrong element, such as wrap="soft" on a form, should stay false.

@@ -3,7 +3,8 @@
  * element, and which of an element's attributes may be dropped without changing what it means.
  * readByPresence walks a table of attribute names, each with the elements that read it.
  * mayBeLeftOut returns one flag per given attribute, in the same order, and sets flags only for
- * script, style, link and form. It sets a script's type by checking it against a list of MIME
+ * script, style, link, form, textarea and track. For the last three it reads a table of the values
+ * a browser assumes. It sets a script's type by checking it against a list of MIME
  * essences that run as JavaScript. No state is kept between calls.
  */
 #include "verify/attribute_reading.h"
@@ -70,6 +71,23 @@
     "text/jscript",           "text/livescript",        "text/x-ecmascript",        "text/x-javascript",
 };
 
+// One row of the default table: the value a browser assumes when the element lacks the attribute.
+struct AssumedValue {
+  std::string_view element;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The values are keywords: they match in any case, but white space around them is not trimmed, as
+// a browser does not trim it either.
+constexpr AssumedValue kAssumedValues[] = {
+    {"form", "autocomplete", "on"},
+    {"form", "enctype", "application/x-www-form-urlencoded"},
+    {"form", "method", "get"},
+    {"textarea", "wrap", "soft"},
+    {"track", "kind", "subtitles"},
+};
+
 // Strips HTML white space from both ends; an all-blank text becomes empty.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isHtmlSpace(text.front())) text.remove_prefix(1);
@@ -133,11 +151,16 @@
     if (equalsLowerName(element, "link") && (!rel || !trimlet::holdsTokenIgnoringCase(rel->value, "stylesheet")))
       return leftOut;
     mayGo(type);
-  } else if (equalsLowerName(element, "form")) {
-    // Only method="get" is flagged; a missing method or "post" leaves the form as it is.
-    if (const ReadAttribute* method = find("method"); method && equalsLowerName(method->value, "get")) mayGo(method);
+  } else {
+    // Each attribute is judged by itself. A form's enctype counts even beside method="get", as a
+    // button's formmethod="post" still submits with it.
+    for (const AssumedValue& assumed : kAssumedValues) {
+      if (!equalsLowerName(element, assumed.element)) continue;
+      const ReadAttribute* attribute = find(assumed.name);
+      if (attribute && equalsLowerName(attribute->value, assumed.value)) mayGo(attribute);
+    }
   }
-  // Every other element gets all false.
+  // An element with no branch and no row gets all false.
   return leftOut;
 }
 
